Resized accepts a thread count, and its header promises that shrinking gives the same bytes however many threads share the rows, and the same bytes as ResizedWhole. The resize tests never pass a thread count, so a wrong row where two threads meet could go unnoticed. Please cover this for rgb and rgba pictures with both filters, and have a failure say where the pictures differ.

Resized has a fourth parameter, threads, which defaults to 0 and then means the hardware count. The header says that shrinking splits the rows over threads with the same bytes as one thread, and that Resized matches ResizedWhole byte for byte. The call just before the FillTriangle tests, zvimage().Resized(2, 2, false), leaves threads at its default and only checks that an empty image is refused. Such a call says nothing about split rows, and what the default does with a real picture depends on the machine that runs the test.

The mistake I want to catch is a band that starts or ends on the wrong row, or that samples the source slightly differently at its border. A tolerance would hide exactly that, so the comparison has to be exact. I shrink a 160 x 120 picture to 61 x 47 with one thread, compare the result with ResizedWhole, and then compare the other thread counts with the one-thread result. If the first comparison fails, the resampling itself has drifted from the reference; if only the later ones fail, the split is at fault. Comparing everything with ResizedWhole alone would blur that distinction.

The target of 47 rows is deliberate, because 2, 3 and 8 threads cannot share 47 rows evenly. A count of 64 asks for more threads than there are rows, and 0 keeps the hardware count covered. Both target sides are smaller than the source sides, so this is a shrink in both directions, which is the case the header describes as split. I use 3 and 4 channels so that the row stride differs and alpha is included, and I run the cubic and the lanczos filter. The implementation probably limits the number of threads for small pictures, but the promise about the bytes holds either way.

A bare memcmp would only report that something differs. I therefore add a small helper, SameImage, that returns a testing::AssertionResult. It first compares width, height, channels, bits per channel and byte count, which also makes the walk over the bytes safe, and then names the first differing byte with both values. It leaves the names out, because the header states the name "img" for Resized and the promise about ResizedWhole concerns bytes.

As an example, a 61 x 47 rgb result has 8601 bytes, and row 24 starts at byte 24 * 61 * 3 = 4392. Suppose that a split over two threads gave 117 there where one thread gives 118. The existing refusal check would still pass, since it only resizes an empty image. The new test fails with "byte 4392 is 117 and 118", followed by the thread count, the channels and the filter, and that offset leads straight back to the row. When the bytes agree, as the header promises, SameImage succeeds and the test passes.

@@ -34,6 +34,21 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Success when both pictures have the same numbers and bytes; a failure names the first byte that
+// differs. The names are not compared.
+testing::AssertionResult SameImage(const zvimage& a, const zvimage& b)
+{
+    if (a.width != b.width || a.height != b.height || a.channels != b.channels ||
+        a.bits_per_channel != b.bits_per_channel || a.pixels.count != b.pixels.count)
+        return testing::AssertionFailure() << a.width << " x " << a.height << " x " << a.channels << " against "
+                                           << b.width << " x " << b.height << " x " << b.channels;
+    const auto [in_a, in_b] = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+    if (in_a != a.pixels.end())
+        return testing::AssertionFailure() << "byte " << (in_a - a.pixels.begin()) << " is " << int(*in_a) << " and "
+                                           << int(*in_b);
+    return testing::AssertionSuccess();
 }
 
 // A 24-bit bottom-up bitmap whose top row is red and every other row blue.
@@ -205,6 +220,26 @@
     EXPECT_FALSE(zvimage().Resized(2, 2, false).IsValid());
 }
 
+TEST(Resized, ShrinkingGivesTheSameBytesForAnyThreadCount)
+{
+    for (const int channels : {3, 4})
+    {
+        const zvimage image = MakeImage(tx::MakePhotoLike(160, 120, channels, 3));
+        for (const bool lanczos : {false, true})
+        {
+            const char* filter = lanczos ? " lanczos" : " cubic";
+            const zvimage single = image.Resized(61, 47, lanczos, 1);
+            ASSERT_TRUE(single.IsValid());
+            EXPECT_TRUE(SameImage(single, image.ResizedWhole(61, 47, lanczos))) << channels << filter;
+            // 0 is the hardware count. 2, 3 and 8 do not divide the 47 rows, and 64 is more threads
+            // than rows.
+            for (const uint32 threads : {0u, 2u, 3u, 8u, 64u})
+                EXPECT_TRUE(SameImage(image.Resized(61, 47, lanczos, threads), single))
+                    << threads << " threads, " << channels << filter;
+        }
+    }
+}
+
 TEST(FillTriangle, FillsHalfOpenRowsAndColumns)
 {
     struct triangle_case
